When the MGED button misbehaves, there is little to go on. If a start fails, this code keeps no record of the command line and folder it used or of the reason the system gave. The question about a second copy does not say which process was found, and the button can return to its start state without any explanation. Please write short diagnostic lines to standard error for start attempts, for an already running copy and the user's choice, and for activations that find the process ended or without a window. Message boxes and button behaviour must stay as they are.

The MGED button takes several decisions whose inputs are gone once the decision is made. `StartMged` passes the result of `platform_.processes.Start(start)` straight into `WatchStarted`, `AnotherInstanceWanted` reduces its search to a name, and `ActivateMged` can call `watch_.Reset` without telling anyone why. Someone who sees the button fall back to its start state, or a start that fails, cannot reconstruct from this code what happened.

The failed start matters most. `StartedProcess` carries an `error` field that its declaration describes as the reason a program did not start, meant for the log. The text that `StartMged` builds for the failure contains only `fileName`, so neither the folder, the arguments nor the reason is in it. `WatchStarted` receives the whole `StartedProcess`, and whether it records `error` still has to be checked. Even if it does, it gets neither the arguments nor the directory, so the complete picture exists only in `StartMged`.

I therefore hold the result in a local `started`, write one line about it, and then hand the same object to `WatchStarted`. The start still happens exactly once, after `AnotherInstanceWanted` has agreed. The line contains the program and its arguments through `platform::JoinForShell`, which quotes the words that need it. An argument with a blank in it therefore remains recognisable as one argument, which matters because the arguments have been through `platform::SplitArguments`. The directory follows in double quotes, so an empty one is visible as well.

Take the command line `"/opt/cad/mged" model.g` with the directory `/work/run/`, and suppose the start fails with the error `Permission denied`. Today the failure text is built from `mged` alone. With the new lines, standard error also gets `MGED button: /opt/cad/mged model.g in "/work/run/": not started: Permission denied`. If the start succeeds as process 4711, the end of that line reads `started as process 4711`. Two further cases need their own wording: a failure with an empty `error` says that no reason was given, and a start with process id 0 says that no id was obtained, because "process 0" would be misleading.

In `AnotherInstanceWanted`, the `runs` lambda uses `std::any_of` and returns only whether a name matched. The process id is known inside the lambda and then lost, although it is what a user needs to find a forgotten or hidden copy. I replace the lambda with one that uses `std::find_if` and returns an optional id. Both algorithms stop at the first match, so `HasName` is asked about the same processes in the same order. The generic name is still tried only when the command's own file name has no match and differs from it ignoring case.

For example, let process 4711 run `mged` while the command's file name is also `mged`. At present `runs(fileName)` is true, `runningName` becomes `mged`, and the question names just that. With the change the question is identical, and after a No the log line reads `MGED button: process 4711 already runs "mged"; another instance is not wanted`. I write it after the answer, so that a single line covers both the finding and the choice. Cancel gives the same wording as No, because the function treats the two alike.

The search has one more silent limit: it asks for at most `kMaxProcesses` ids. On a machine with more processes than that, a running copy can be missed and no question appears. Raising the limit would change behaviour, so I only report when the list is as long as the limit. A list of exactly that length may still be complete, which is why the text says there may be more and does not claim that something was cut off.

`ActivateMged` has two quiet outcomes. When `IsRunning` is false, it resets the button and returns. I add a line there with the process id and the value of `ExitStatus`, which is declared to return nothing for processes started elsewhere, so the text also covers a missing status. The line comes before the reset because `state` refers to the working copy's process state, and the reset probably clears the id in it.

The other outcome is a live process without a window. The condition that decides whether the user is asked combines `state.mgedWindowSeen` with `found.children`, and neither value is reported today. I give the condition a name, `askFirst`, and log both values together with what follows from them. With process 4711, a window seen earlier and no children, `askFirst` is false, as the old condition was, and the line ends in `(window seen before: yes; child processes: none); the button is reset`. With child process 4712 the condition is true, and the line says that the user is asked about a reset.

For the destination I choose `std::cerr`. Putting the details into the message boxes would change texts that users and probably tests know, and it would make a simple question harder to read. A logger passed in from outside would need changes to the class and its constructor. Each line is assembled as one string before it is written and starts with the same prefix, so it is easy to find among other output. A desktop session without a terminal loses nothing by it.

A test can redirect `std::cerr` to a string stream and use scripted processes and windows. It should pin down the failed start with its reason, arguments and directory, the id of the matching process with both a Yes and a No answer, and the two activation outcomes. It should also confirm that the message box arguments, the number of `Start` calls and the moments of reset are the same as before. Since `ExitStatus` is now asked in the ended case, a scripted `Processes` should answer that case both with a status and without one.

@@ -3,9 +3,15 @@
  * front. A start splits the command into program and arguments, and lets the user browse when no
  * program name is given. It runs in the script folder, or in the start-up directory when that
  * folder is blank. It also checks that the program can be found and asks before a second copy
- * starts.
+ * starts. The outcome of a start, a copy found running and an activation without a window are
+ * described on the standard error stream.
  */
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launch/process_messages.h"
 #include "launch/process_watch_windows.h"
@@ -23,27 +29,65 @@
 // Empty text counts as blank too, since find_first_not_of then returns npos.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Writes one diagnostic line to the standard error stream; the user's message boxes are separate.
+void LogStep(const std::string& text) { std::cerr << "MGED button: " + text + "\n"; }
+
+// The program and its arguments quoted as for a shell, so that blanks inside an argument can be
+// told from those between arguments, and the directory.
+std::string DescribeStart(const platform::ProcessStart& start) {
+  std::vector<std::string> words{start.program};
+  words.insert(words.end(), start.arguments.begin(), start.arguments.end());
+  return platform::JoinForShell(words) + " in \"" + start.directory + "\"";
+}
+
+std::string DescribeResult(const platform::StartedProcess& started) {
+  if (!started.started) return "not started: " + (started.error.empty() ? "no reason given" : started.error);
+  if (started.processId == 0) return "started, but no process id was obtained";
+  return "started as process " + std::to_string(started.processId);
+}
+
+std::string JoinIds(const std::vector<int>& processIds) {
+  std::string joined;
+  for (int processId : processIds) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(processId);
+  }
+  return joined.empty() ? "none" : joined;
+}
+
 }  // namespace
 
 bool StartButtons::AnotherInstanceWanted(const std::string& fileName) {
   std::vector<int> running = platform_.processes.RunningProcesses(kMaxProcesses);
-  auto runs = [&](const std::string& name) {
-    return std::any_of(running.begin(), running.end(),
-                       [&](int processId) { return platform_.processes.HasName(processId, name); });
+  if (running.size() >= kMaxProcesses)
+    LogStep("only " + std::to_string(running.size()) + " running processes are searched; there may be more");
+  // The id of the first running process called `name`, if any.
+  auto findRunning = [&](const std::string& name) -> std::optional<int> {
+    auto found = std::find_if(running.begin(), running.end(),
+                              [&](int processId) { return platform_.processes.HasName(processId, name); });
+    if (found == running.end()) return std::nullopt;
+    return *found;
   };
   std::string runningName;
   const std::string mged(process_messages::kMgedProgramName);
   // The command's own file name is looked for first. The generic MGED name is looked for only when
   // it differs from that name, ignoring case.
-  if (runs(fileName))
+  std::optional<int> runningId = findRunning(fileName);
+  if (runningId) {
     runningName = fileName;
-  else if (!platform::EqualsIgnoringCase(fileName, mged) && runs(mged))
-    runningName = mged;
-  if (runningName.empty()) return true;
+  } else if (!platform::EqualsIgnoringCase(fileName, mged)) {
+    runningId = findRunning(mged);
+    if (runningId) runningName = mged;
+  }
+  if (!runningId) return true;
   // Only Yes starts another instance; No, Cancel and the default No stop the start.
-  return platform_.host.ShowMessage(process_messages::Format(process_messages::kAlreadyRunning, runningName),
-                                    platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel,
-                                    platform::MessageAnswer::No) == platform::MessageAnswer::Yes;
+  const bool wanted =
+      platform_.host.ShowMessage(process_messages::Format(process_messages::kAlreadyRunning, runningName),
+                                 platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel,
+                                 platform::MessageAnswer::No) == platform::MessageAnswer::Yes;
+  LogStep("process " + std::to_string(*runningId) + " already runs \"" + runningName + "\"; another instance is " +
+          (wanted ? "wanted" : "not wanted"));
+  return wanted;
 }
 
 void StartButtons::StartMged() {
@@ -74,7 +118,9 @@
   // compared by name.
   std::string fileName = parts.name + parts.extension;
   if (!AnotherInstanceWanted(fileName)) return;
-  WatchStarted(WatchedProgram::Mged, platform_.processes.Start(start),
+  const platform::StartedProcess started = platform_.processes.Start(start);
+  LogStep(DescribeStart(start) + ": " + DescribeResult(started));
+  WatchStarted(WatchedProgram::Mged, started,
                process_messages::Format(process_messages::kProgramStartFailed, fileName),
                std::string(process_messages::kMgedProcessIdMissing));
 }
@@ -82,6 +128,10 @@
 void StartButtons::ActivateMged() {
   const settings::ProcessState& state = State();
   if (!platform_.processes.IsRunning(state.mgedProcessId)) {
+    // Logged before the reset, while the state still holds the process id.
+    const std::optional<int> status = platform_.processes.ExitStatus(state.mgedProcessId);
+    LogStep("process " + std::to_string(state.mgedProcessId) + " has ended (exit status " +
+            (status ? std::to_string(*status) : "unknown") + "); the button is reset");
     watch_.Reset(WatchedProgram::Mged);
     return;
   }
@@ -96,7 +146,11 @@
   }
   // With no window to activate, the user is asked before the reset when no MGED window was ever
   // seen or found.children is not empty. Otherwise the button resets at once.
-  if (!state.mgedWindowSeen || !found.children.empty()) {
+  const bool askFirst = !state.mgedWindowSeen || !found.children.empty();
+  LogStep("process " + std::to_string(state.mgedProcessId) + " has no window to activate (window seen before: " +
+          (state.mgedWindowSeen ? "yes" : "no") + "; child processes: " + JoinIds(found.children) + "); " +
+          (askFirst ? "the user is asked about a reset" : "the button is reset"));
+  if (askFirst) {
     platform::MessageAnswer answer =
         platform_.host.ShowMessage(process_messages::Format(process_messages::kMgedNotActivated, mged),
                                    platform::MessageIcon::Information, platform::MessageButtons::YesNo,
